The confirmation dialog's tests leave its cancel button uncovered, and the back-action case would miss a confirm action that runs by mistake. Cover cancelling, including that the dialog closes before its action runs, and make the back-action case watch both actions.

The back-action case reopens the dialog from `confirmTemplate`, calls `stack->Return()`, and then checks that the dialog is closed and that `cancels` is 0. Two things weaken it. It has no check for the confirm action, and it gives the reopened dialog no actions of its own. It therefore relies on the record from the dialog's earlier use still being there. If `ConfirmDialog` dropped that record after use, `cancels` would be 0 simply because there was nothing to run. The cancel button has its own entry point, `OnCancel`, which promises the same order as `OnConfirm`: the dialog quits, then the action runs. That promise deserves a test of its own.

For the back action I call `SetAction` on the reopened dialog with two counting lambdas, so both actions are present when `Return` closes it. I could instead reset and recheck whatever the earlier confirm action recorded, but that would still depend on the old record surviving. The existing `cancels` counter stays in use, and a new `confirms` counter sits beside it. Suppose the back action wrongly ran confirm: the present checks still see `cancels` at 0 and pass, while the new ones see `confirms` at 1 and fail.

For cancelling I add a separate test, because mixing it into the confirm scenario would make it harder to tell which button broke. Its cancel action stores `stack->LastWindow()` in `topWhenCancelling`. With `main` below the dialog, the correct order yields `&main`. If the action ran before the dialog closed, the value would be the dialog itself, and if it never ran, the value would stay null. One comparison therefore catches both faults. The test also checks that the dialog is closed and that `confirms` is 0, so a button wired to the wrong action is caught as well.

The title and description texts need no setup, since the dialog template adds only the component and the confirm scenario already calls `SetAction` that way. The cancel action opens no window, because the top of the stack at that moment already shows the order. No production code has to change: the header documents this behaviour for both buttons and for the back action.

@@ -356,6 +356,23 @@
     stack->Return();
     EXPECT_FALSE(stack->HasCallback(window));
     EXPECT_EQ(results, std::vector<int>{42});
+}
+
+TEST_F(WindowsControllerTest, ConfirmDialogIsClosedBeforeItsCancelActionRuns) {
+    auto stack = MakeStack(true);
+    TestWindow& main = SceneWindow("Main");
+    stack->Open(main);
+
+    // Stays null if the action never runs, and would be the dialog if it ran before the closing.
+    Window* topWhenCancelling = nullptr;
+    int confirms = 0;
+    auto& dialog = stack->Create<ConfirmDialog>(confirmTemplate);
+    dialog.SetAction(ConfirmDialog::Data(
+        "Tutorial", "Watch?", [&] { ++confirms; }, [&] { topWhenCancelling = stack->LastWindow(); }));
+    dialog.OnCancel();
+    EXPECT_EQ(topWhenCancelling, &main);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(confirms, 0);
 }
 
 TEST_F(WindowsControllerTest, ConfirmDialogIsClosedBeforeItsActionRuns) {
@@ -387,8 +404,12 @@
     // again.
     stack->Return();
     auto& again = stack->Create<ConfirmDialog>(confirmTemplate);
+    // Set anew, so the dialog surely has both actions when the back action closes it.
+    int confirms = 0;
+    again.SetAction(ConfirmDialog::Data("Tutorial", "Watch?", [&] { ++confirms; }, [&] { ++cancels; }));
     stack->Return(); // the back action runs neither action
     EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(confirms, 0);
     EXPECT_EQ(cancels, 0);
 }
 
